Each table case for recio::format builds a Format, uses it for a single call and throws it away. Nothing here checks that one Format can serve several calls, although being able to build a layout once is the main reason to keep Format apart from format. A scale factor or a position in the layout that leaked from one call to the next would go unnoticed. Please cover reuse: the existing good layouts run again with the same values, a selection run with changing values, and a Format used again after a call that throws RecordError.

The shared body of the output tables calls recio::format with Format(c.layout) written directly in the argument. That Format is a temporary: it is built, used once and destroyed within one expression. Every case therefore observes a Format in its freshly built state and says nothing about what a second call with the same object would produce.

That matters because building a layout and applying it are two separate steps in this interface. The obvious use is to build a Format once and write many lists of values with it. If format kept anything in the object between calls, such as the scale factor in force or the place where it stopped in the layout, the first call would still be right and only later ones would be wrong. The present tests would all stay green.

Take the layout (E11.3,1PE11.3). With 1.5 and 2.5 the record is "  0.150E+01  2.500E+00", because the first item has no scale factor and the second has 1P. A following call with only 3.5 must give "  0.350E+01". If the 1P survived the first call, the result would be "  3.500E+00" instead. Under the present body each of these lists would get its own new Format, so the second failure could not appear at all.

The cheapest gain is in the shared body itself. I keep the Format in a const local and compare its output with c.records twice. Every good layout already in the tables then also checks a repeated call, with no new expected text to work out. The second comparison adds "second call" to its message, so a failure shows at once whether the layout is wrong in general or only when it is reused.

Running the same values twice is not enough, though. A call that ends at the natural end of the layout may happen to leave the object looking fresh. The interesting transitions go from a long list to a short one, or from a call that stops in the middle to one that runs through. So I want a second kind of case: one layout with a sequence of calls, each with its own values and its own records.

I could add optional follow-up values to OutputCase, but nearly all of its cases would leave them empty, and the shared body would need a loop that usually does nothing. A small FormatCall with values and records, and a ReuseCase holding a layout and a vector of those calls, keeps the existing cases exactly as they are written. The parameterised test for it builds one const Format and goes through the calls in order. Its message gives the layout and the number of the call, counted from 1.

The local Format is const in both bodies on purpose. Since the present code passes a temporary, format probably takes its layout by const reference or by value, and either accepts a const object. Should the signature ever change so that a call needs to modify the Format, these tests would stop compiling, which is a useful warning in itself.

The new case type also needs a PrintTo, or its parameters print as raw bytes. The code that turns a list of Out into text sits inside the PrintTo for OutputCase, and copying a visitor for a second type would be wasteful. I move that loop into valuesText, which returns every value preceded by a blank. The PrintTo for OutputCase then passes the layout followed by that text to caseName. Since the loop used to start from the layout and append the same pieces, the printed form of the existing cases does not change.

For a ReuseCase I put " |" before the values of each call. Without a separator, one call with 1 and 2 would print the same as two calls with 1 and then 2, and these are different cases. caseName turns blanks into underscores and leaves the bar alone, so the result stays readable. A call without values prints as a bare bar.

The sequences each aim at one kind of state. The two layouts with 1P cover the scale factor, once for E and once for F. In the F case, 1.25 under (F8.2,1PF8.2) gives "    1.25" in the first field, and a leaked factor would turn the later call into "   12.50". The layout ('A',2(I2)) covers the return to the inner group: after five values the group has been re-entered twice, yet the next call must again begin with the literal A, so the single value 6 gives "A 6" and not " 6".

The layout (I3,' end',I3,' more') covers a call that stops in the middle. With the single value 1 it stops before the second I3 and gives "  1 end". The next call, with 2 and 3, must start at the first I3 and give "  2 end  3 more". If it resumed where the earlier call stopped, the first field and the text ' end' would be missing. The (I3) sequence puts an empty list between two others, so that records from the first call cannot carry over into the single empty record of the second.

Three shorter sequences concern the fields and records themselves. An overflow to asterisks under (I5) is followed by 42, which fits. Under (A), a long text is followed by a short one, since a field without a width takes its length from the text and must not remember it. Under (I3/I3), two lists of two values must each give exactly two records. I leave out a list that ends just before a slash followed by a field, because the tests near this place do not settle how many records that gives.

A call that throws is the other way to leave a Format half used, and it skips whatever normally happens at the end. I cover it in a separate TEST, because its steps mix EXPECT_THROW with comparisons and would not fit the table. The first failing call gives 2.5 to an I2 field after three good values, so it fails after a return to the group. The second gives "x" to the F field that follows 1P. The third passes a value to a layout that has only a literal. After each of them the same Format must produce the normal records for acceptable values.

These tests should pin down only the independence of calls. Nothing here expects a particular message from RecordError, and no class or function outside the tests has to change. The description at the top needs a sentence on reuse, because it says that the tables of good layouts share one body, and the reuse table has its own. I expect all the new checks to hold if format treats its layout as read-only, which still has to be confirmed by running them.

@@ -2,6 +2,8 @@
  * Checks the writing side: recio::format turns values and a layout into a list of records, and
  * recio::formatFree writes a list without a layout. The tables of good layouts share one body,
  * which compares whole record lists, so the number of records and their trailing blanks count too.
+ * That body uses each Format twice. The reuse table has a body of its own, which passes one Format
+ * different values in turn: no call may depend on the one before it.
  * Faulty layouts must already fail when the Format is built, while values of the wrong kind fail
  * in format.
  */
@@ -31,9 +33,21 @@
     std::vector<std::string> records;
 };
 
-void PrintTo(const OutputCase& c, std::ostream* os) {
-    std::string s = c.layout;
-    for (const Out& o : c.values) {
+struct FormatCall {
+    std::vector<Out> values;
+    std::vector<std::string> records;
+};
+
+// One Format is built from the layout and then serves all the calls, in this order.
+struct ReuseCase {
+    const char* layout;
+    std::vector<FormatCall> calls;
+};
+
+// Each value follows one blank, so the text can be put straight after a layout.
+std::string valuesText(const std::vector<Out>& values) {
+    std::string s;
+    for (const Out& o : values) {
         s += ' ';
         std::visit(
             [&s](const auto& v) {
@@ -54,6 +68,17 @@
             },
             o.v);
     }
+    return s;
+}
+
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << caseName(c.layout + valuesText(c.values)); }
+
+void PrintTo(const ReuseCase& c, std::ostream* os) {
+    std::string s = c.layout;
+    for (const FormatCall& call : c.calls) {
+        // The bar keeps one call with two values apart from two calls with one value each.
+        s += " |" + valuesText(call.values);
+    }
     *os << caseName(s);
 }
 
@@ -63,7 +88,20 @@
 
 TEST_P(RecioOutputTable, MakesRecords) {
     const OutputCase& c = GetParam();
-    EXPECT_EQ(recio::format(Format(c.layout), c.values), c.records) << c.layout;
+    const Format f(c.layout);
+    EXPECT_EQ(recio::format(f, c.values), c.records) << c.layout;
+    EXPECT_EQ(recio::format(f, c.values), c.records) << c.layout << ", second call";
+}
+
+class RecioReusedFormat : public ::testing::TestWithParam<ReuseCase> {};
+
+TEST_P(RecioReusedFormat, StartsEachCallAfresh) {
+    const ReuseCase& c = GetParam();
+    const Format f(c.layout);
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        const FormatCall& call = c.calls[i];
+        EXPECT_EQ(recio::format(f, call.values), call.records) << c.layout << ", call " << (i + 1);
+    }
 }
 
 // A number wider than its field becomes asterisks, never a cut number: -12345 needs six columns
@@ -127,12 +165,49 @@
                       OutputCase{"(I3,' end',I3,' more')", {1}, {"  1 end"}},
                       OutputCase{"(I3,' x')", {1, 2}, {"  1 x", "  2 x"}}, OutputCase{"(I3)", {}, {""}}));
 
+// Each sequence leaves the Format in a different place: after a scale factor, inside a repeated
+// group, or before a field that got no value. The next call must start at the beginning again.
+INSTANTIATE_TEST_SUITE_P(
+    ValuesInTurn, RecioReusedFormat,
+    ::testing::Values(
+        // The 1P of the second item must not reach the first item of the next call.
+        ReuseCase{"(E11.3,1PE11.3)",
+                  {FormatCall{{1.5, 2.5}, {"  0.150E+01  2.500E+00"}}, FormatCall{{3.5}, {"  0.350E+01"}}}},
+        ReuseCase{"(F8.2,1PF8.2)", {FormatCall{{1.25, 1.25}, {"    1.25   12.50"}}, FormatCall{{1.25}, {"    1.25"}}}},
+        // Only leftover values go back to the inner group; a new call writes the 'A' again.
+        ReuseCase{"('A',2(I2))",
+                  {FormatCall{{1, 2, 3, 4, 5}, {"A 1 2", " 3 4", " 5"}}, FormatCall{{6}, {"A 6"}},
+                   FormatCall{{7, 8}, {"A 7 8"}}}},
+        ReuseCase{"(I3,' end',I3,' more')",
+                  {FormatCall{{1}, {"  1 end"}}, FormatCall{{2, 3}, {"  2 end  3 more"}},
+                   FormatCall{{4}, {"  4 end"}}}},
+        ReuseCase{"(I3)",
+                  {FormatCall{{1, 2, 3}, {"  1", "  2", "  3"}}, FormatCall{{}, {""}}, FormatCall{{4}, {"  4"}}}},
+        ReuseCase{"(I3/I3)", {FormatCall{{1, 2}, {"  1", "  2"}}, FormatCall{{3, 4}, {"  3", "  4"}}}},
+        ReuseCase{"(I5)", {FormatCall{{123456}, {"*****"}}, FormatCall{{42}, {"   42"}}}},
+        ReuseCase{"(A)", {FormatCall{{"hello world"}, {"hello world"}}, FormatCall{{"hi"}, {"hi"}}}}));
+
 TEST(RecioOutput, WrongValueKindNamesTheItem) {
     EXPECT_THROW(recio::format(Format("(I5)"), {2.5}), RecordError);
     EXPECT_THROW(recio::format(Format("(F5.1)"), {"x"}), RecordError);
     EXPECT_THROW(recio::format(Format("(A5)"), {1}), RecordError);
     // Values with nowhere to go would loop for ever.
     EXPECT_THROW(recio::format(Format("('a')"), {1}), RecordError);
+}
+
+// A call that throws stops in the middle of the layout, and the next one must not notice.
+TEST(RecioOutput, FormatIsUsableAfterAFailedCall) {
+    const Format grouped("('A',2(I2))");
+    EXPECT_THROW(recio::format(grouped, {1, 2, 3, 2.5}), RecordError);
+    EXPECT_EQ(recio::format(grouped, {1, 2, 3}), (std::vector<std::string>{"A 1 2", " 3"}));
+
+    const Format scaled("(F8.2,1PF8.2)");
+    EXPECT_THROW(recio::format(scaled, {1.25, "x"}), RecordError);
+    EXPECT_EQ(recio::format(scaled, {1.25}), std::vector<std::string>{"    1.25"});
+
+    const Format literal("('a')");
+    EXPECT_THROW(recio::format(literal, {1}), RecordError);
+    EXPECT_EQ(recio::format(literal, std::vector<Out>{}), std::vector<std::string>{"a"});
 }
 
 // Each item follows one blank. Reals keep up to nine significant digits, and 1.0 keeps its point
